The keyword tree tests leave weak spots in how stored check states are covered. The 1,024-state row limit is tried only with 1,500 and 900 states, so an error at the limit itself, or with a second continuation row, would pass. Nothing checks that one user's shrinking states leave another user's continuation row alone. In the main tree test, the reloads ignore whether the tree was found, and an empty tick list also passes when the view has no nodes. Cover these cases and keep the existing checks at least as strict.

The stored form of the ticks has one hard edge, which is the row limit. A user's states for a tree go into a first row of at most 1,024 characters, and longer strings continue in rows whose names start with `TREX_`. The present test writes 1,500 states and then the first 900 of them. Both lengths are far from the limit, so the place where an off-by-one would sit is never touched.

With 1,500 states, the first row takes 1,024 characters and one continuation row takes the other 476. With 900 states there is no continuation row. A writer that opens an empty extra row at exactly 1,024 states would satisfy both checks. So would a reader that stops after the first continuation row, because no string here needs a second one.

I therefore want a test that steps through the lengths 1,024, 1,025, 2,048 and 2,049 and then goes back to 2,048 and 1,024. Going up shows when each row appears. Coming down shows that the third row goes while the second stays, and then that the second goes too. After each write the test reads the string back and looks at which continuation rows exist.

The existing checks only count the rows with `select count(*)`. A count cannot tell whether the remaining row is number 2 or number 3, and after the step from 2,049 down to 2,048 that is exactly the question. Reading the names in sorted order and comparing them with `KeywordTreeExtraKey` answers it. The count is still implied, because the lists must have the same length, so the two existing checks become stricter rather than looser.

For 2,049 states, the present style of check would expect the number 2. The new one expects the two keys made with n = 2 and n = 3, in that order. For 2,048 states it expects only the key with n = 2. If the writer removed the wrong row, the count would still be 1, but the list comparison would fail.

The pattern of ticks matters as well. The present loop puts a `1` at every seventh index, and 7 does not divide 1,024, so index 1,024 leaves a remainder of 2. The second row therefore starts at a different point of the pattern than the first. If the pieces were joined in the wrong order, the joined string would differ from the written one. I keep that pattern and only make the length and the distance between ticks selectable, since more than one test needs such a string now.

The second gap concerns users. The key of a continuation row is made from the tree name and the number, so ANNA and BERT get rows of the same name for the same tree. The present test gives BERT only the three states `010`, so two continuation rows with equal names never exist side by side. A cleanup that deleted by name alone would go unnoticed.

The new test stores 1,500 states for each of them, with ticks at every seventh index for ANNA and every fifth for BERT. It expects the same key twice in the list. After ANNA's states shrink to 900, one of the two rows must be left, and BERT's 1,500 states must come back whole. The different distances matter here: at index 1,025, which lies in the continuation row, BERT has a `1` and ANNA a `0`, so mixed-up rows would show in the comparison.

The third weakness is in the main tree test. Its first load asserts that `locate` finds the tree, but the three later reloads drop the result. Two of these reloads are followed by an expectation that `parseTree` gives an empty string. That method joins the texts of the ticked leaves, so a view without any node gives the same empty string as a complete tree without ticks.

Take the reload after the rename to `Orte neu`. Today, if the tree did not load and the view were left empty, `parseTree` would return an empty string and the test would pass for the wrong reason. With the new lines, the reload must find the tree, and the view must hold 1,501 nodes before the empty tick list counts as evidence. The same holds for BERT's reload. ANNA's reload needs no node count, because `Wort 0,Wort 1399` can only come from loaded leaves.

Closing, opening and locating stand four times in that test, so one helper in the fixture fits better than four longer copies. It returns the result of `locate` and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would go on with the wrong tree. The local reference to the dataset in the test then has no use and goes.

That test also saves the ticks through `SaveMainTreeChecks` and so far sees the result only through a later reload. The comment there says that the tick on index 1,400 goes to the continuation row, yet nothing confirms it. I take the view's `checkStates` before saving and compare it with what `ReadKeywordTreeChecks` returns for `Orte` and ANNA. The list of continuation rows must hold the one key with n = 2. This ties the window's saving to the stored form that the other tests describe.

I considered replacing the lengths in the existing test instead of adding new cases. That test already covers short states, exact case and long names together, and its 1,500 states run under a 100-character name. Changing the lengths there would give up that combination, so it keeps its inputs and the limit gets a test of its own. I leave out an empty state string, because what the store should return for it is not settled by anything I can rely on.

The row names are read across all users and trees, which is safe as long as each test works on its own copy of the catalogue, as the fixture provides. The stepping test labels each round with its length, so a failure says which length broke. All of this touches test code only, and the expectations follow from the documented row size and key format. If one of them fails, the storing code deserves a look before the test does.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The states of n nodes with a '1' at every step-th index, beginning with index 0.
+QString tickStates(int n, int step)
+{
+    QString states;
+    for (int i = 0; i < n; ++i)
+        states += (i % step == 0) ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
 
 // Each test connects to the catalogue and then binds the main window's picture data source.
 class KeywordTreeDb : public ::testing::Test
@@ -55,6 +64,23 @@
         return id;
     }
 
+    // Closes and opens the trees and moves to the one with this id, which loads it with the
+    // ticks of the current user. False when there is no such tree.
+    bool reloadTree(qint64 id)
+    {
+        db::Dataset &trees = DM->IBDS_AddWordsTree;
+        trees.close();
+        trees.open();
+        return trees.locate(QStringLiteral("KWT_ID"), id);
+    }
+
+    // The names of the continuation rows of all users and trees, sorted.
+    QStringList continuationRows()
+    {
+        return column(QStringLiteral("select SF_NAME from SETUPFIELDS where SF_NAME starting "
+                                     "with 'TREX_' order by SF_NAME"));
+    }
+
     CatalogueFixture fx;
 };
 
@@ -67,9 +93,7 @@
     WriteKeywordTreeChecks(QStringLiteral("Orte"), QStringLiteral("BERT"), QStringLiteral("010"));
     // The 1,500 states have a '1' at every seventh index (0, 7, ..., 1498), 215 ticks in all,
     // which is more than one 1,024-node row can hold.
-    QString many;
-    for (int i = 0; i < 1500; ++i)
-        many += (i % 7 == 0) ? QLatin1Char('1') : QLatin1Char('0');
+    const QString many = tickStates(1500, 7);
     WriteKeywordTreeChecks(longName, QStringLiteral("ANNA"), many);
     DM->T_Bild.commitRetaining();
 
@@ -83,19 +107,55 @@
     // The 100-character tree name gives a setup key cut to 50 characters.
     EXPECT_EQ(KeywordTreeSetupKey(longName).size(), 50);
     // Only the 1,500-state string is over 1,024, so exactly one continuation row exists.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SETUPFIELDS where SF_NAME starting "
-                                    "with 'TREX_'"))
-                  .toInt(),
-        1);
+    EXPECT_EQ(continuationRows(), QStringList() << KeywordTreeExtraKey(longName, 2));
 
     // A tree that shrinks below 1,024 nodes leaves no continuation row behind.
     WriteKeywordTreeChecks(longName, QStringLiteral("ANNA"), many.left(900));
     DM->T_Bild.commitRetaining();
     EXPECT_EQ(ReadKeywordTreeChecks(longName, QStringLiteral("ANNA")), many.left(900));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SETUPFIELDS where SF_NAME starting "
-                                    "with 'TREX_'"))
-                  .toInt(),
-        0);
+    EXPECT_EQ(continuationRows(), QStringList());
+}
+
+TEST_F(KeywordTreeDb, ContinuationRowsFollowTheRowLimit)
+{
+    const QString tree = QStringLiteral("Orte");
+    const QString states = tickStates(2049, 7);
+    const QString second = KeywordTreeExtraKey(tree, 2);
+    const QString third = KeywordTreeExtraKey(tree, 3);
+    struct Step
+    {
+        int size;
+        QStringList rows;
+    };
+    // Up over the limits of the first and the second row, and down again.
+    const Step steps[] = { { 1024, {} }, { 1025, { second } }, { 2048, { second } },
+        { 2049, { second, third } }, { 2048, { second } }, { 1024, {} } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.size);
+        WriteKeywordTreeChecks(tree, QStringLiteral("ANNA"), states.left(step.size));
+        DM->T_Bild.commitRetaining();
+        EXPECT_EQ(ReadKeywordTreeChecks(tree, QStringLiteral("ANNA")), states.left(step.size));
+        EXPECT_EQ(continuationRows(), step.rows);
+    }
+}
+
+TEST_F(KeywordTreeDb, ShrinkingOneUsersStatesKeepsTheOthers)
+{
+    const QString tree = QStringLiteral("Orte");
+    const QString anna = tickStates(1500, 7);
+    const QString bert = tickStates(1500, 5);
+    WriteKeywordTreeChecks(tree, QStringLiteral("ANNA"), anna);
+    WriteKeywordTreeChecks(tree, QStringLiteral("BERT"), bert);
+    DM->T_Bild.commitRetaining();
+    // Both continuation rows have the same name; only the user tells them apart.
+    const QString extra = KeywordTreeExtraKey(tree, 2);
+    EXPECT_EQ(continuationRows(), QStringList() << extra << extra);
+
+    WriteKeywordTreeChecks(tree, QStringLiteral("ANNA"), anna.left(900));
+    DM->T_Bild.commitRetaining();
+    EXPECT_EQ(continuationRows(), QStringList() << extra);
+    EXPECT_EQ(ReadKeywordTreeChecks(tree, QStringLiteral("ANNA")), anna.left(900));
+    EXPECT_EQ(ReadKeywordTreeChecks(tree, QStringLiteral("BERT")), bert);
 }
 
 TEST_F(KeywordTreeDb, MainTreeKeepsTheUsersTicksAndARenamedTreeStartsFresh)
@@ -103,10 +163,7 @@
     // The user name decides whose ticks are saved and read back.
     F_Main->User_Name = QStringLiteral("ANNA");
     const qint64 id = insertTree(QStringLiteral("Orte"), 1500);
-    db::Dataset &trees = DM->IBDS_AddWordsTree;
-    trees.close();
-    trees.open();
-    ASSERT_TRUE(trees.locate(QStringLiteral("KWT_ID"), id));
+    ASSERT_TRUE(reloadTree(id));
     TKeywordTreeView *view = F_Main->cxTreeList1;
     // The top node plus its 1,500 leaves make 1501 nodes.
     ASSERT_EQ(view->nodeCount(), 1501);
@@ -116,27 +173,26 @@
     nodes[1]->setCheckState(0, Qt::Checked);
     nodes[1400]->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(F_Main->KeyWordTreeChanged);
+    const QString ticked = view->checkStates();
     F_Main->SaveMainTreeChecks();
+    EXPECT_EQ(ReadKeywordTreeChecks(QStringLiteral("Orte"), QStringLiteral("ANNA")), ticked);
+    EXPECT_EQ(continuationRows(), QStringList() << KeywordTreeExtraKey(QStringLiteral("Orte"), 2));
 
     // Another user sees the tree as stored; the first one gets his ticks back.
     F_Main->User_Name = QStringLiteral("BERT");
-    // Closing, reopening and locating the tree loads it again, with the ticks of the current user.
-    trees.close();
-    trees.open();
-    trees.locate(QStringLiteral("KWT_ID"), id);
+    ASSERT_TRUE(reloadTree(id));
+    // The nodes are counted because a view without nodes has no ticks either.
+    EXPECT_EQ(view->nodeCount(), 1501);
     // parseTree joins the texts of the ticked leaves with commas; with no ticks it gives an empty
     // string.
     EXPECT_EQ(view->parseTree(), QString());
     F_Main->User_Name = QStringLiteral("ANNA");
-    trees.close();
-    trees.open();
-    trees.locate(QStringLiteral("KWT_ID"), id);
+    ASSERT_TRUE(reloadTree(id));
     EXPECT_EQ(view->parseTree(), QStringLiteral("Wort 0,Wort 1399"));
 
     // Renamed, the tree starts without ticks.
     exec(QStringLiteral("update KEYWORDTREES set KWT_NAME = 'Orte neu' where KWT_ID = %1").arg(id));
-    trees.close();
-    trees.open();
-    trees.locate(QStringLiteral("KWT_ID"), id);
+    ASSERT_TRUE(reloadTree(id));
+    EXPECT_EQ(view->nodeCount(), 1501);
     EXPECT_EQ(view->parseTree(), QString());
 }
